A SPAN or other unlisted element whose text follows a comment is classified differently from the same element without the comment. With a comment or a processing instruction as its first child, the element becomes a text container instead of a TextNode item, although the page shows the same text either way. Template markers and author notes should not change the shape of the Tree model. An element whose non-blank text comes directly after leading comments or processing instructions should be recognized as a TextNode item. Elements that start with another element, a blank text or a null child should keep their present result.

StartsWithText takes exactly one child from the enumerator and lets it decide. If Next does not give S_OK, or the handle is null, the answer is false; otherwise the answer is whatever IsNonBlankText says about that child. The header describes IsNonBlankText as the test for a text node with a non-blank text, so a comment in first position gives false. The text right behind the comment is never looked at by this test.

The comment in Recognize explains why this matters. For an unlisted element, a non-blank text first child makes a TextNode item, and a non-blank text found elsewhere among the children makes a text container. The two kinds behave differently in the level walk: an item shows its children when it is expanded, while the descendants of a text container are listed ahead of it on the current level. A comment that the user never sees therefore decides which of the two the element becomes.

Take a SPAN whose children are a comment and the text "Total: 5". Today StartsWithText fetches the comment and returns false, so Recognize goes on to its next text test and the SPAN ends up as a text container. With the new loop, the comment's node type is ntComment, so the loop continues. The next child is ntText with the data "Total: 5", IsBlank gives false, and StartsWithText returns true. The SPAN is then a TextNode item, just like a SPAN that holds the text alone.

I want the rule inside StartsWithText and not as a special case in Recognize. Recognize only combines the answers of the text-block recognizer, and it has no access to the children. The set of node types to pass over goes into a small local function that accepts ntComment and ntProcessingInstruction. Both are markup without visible content, so they are equally irrelevant to the question of what the element starts with. Elements are not in that set, because an element in front of the text is real content, and the text container exists for that arrangement.

I also considered skipping blank texts, since whitespace often surrounds comments. That would change the answer for an element whose first child is a blank text node followed by another text, and today such a blank first child gives false. So a blank text still decides, wherever the loop meets it. A SPAN with the children " ", a comment and "Total: 5" gives false from StartsWithText both before and after, because the first child is an ntText node whose data is blank.

The other endings keep their meaning. A null first child still gives false, and I apply the same rule to a null child behind a comment, so that null has one meaning in this function. If the element holds only comments, Next eventually answers S_FALSE and the function returns false. A failure from Next ends the loop in the same way. Each handle is declared inside the loop body, so it goes back to the enumerator at the end of its iteration, before the enumerator itself is destroyed.

Calling IsNonBlankText after the type check would be shorter, but it takes only a NodeImpl pointer and builds a RecognizedNode of its own. The node type of the deciding child would then be read twice, and each evaluation crosses the browser's native interface. I therefore read the type once in the loop and fetch the text there with GetTextData and IsBlank. The price is a small repetition of the blank test, which I accept because the private signature is declared in the header. The extra cost of the feature is then one Next call and one type read for each comment passed over.

Tests should pin a comment followed by text, a processing instruction followed by text, and several comments in a row followed by text, all giving a TextNode item. They should also pin that a comment followed by an element and then text stays a text container, and that a comment followed by a blank text or a null child gives false from StartsWithText. An element that holds only comments should give false as well. A check that every handle is released would cover the loop. The two explanatory comments that speak of the first child need to state the new rule too.

@@ -2,7 +2,8 @@
  * Classifies a node for the Tree model: CTreeItemRecognizerImpl first tries its element and INPUT
  * tables and only then asks the text-block recognizer, whose tests read child nodes through the
  * child-nodes provider and text through the adapter. The text tests look at direct children only,
- * not deeper descendants.
+ * not deeper descendants; the test for a leading text passes over comments and processing
+ * instructions, which the page does not show.
  */
 #include "webfw/TreeModel/TreeItemRecognizer.h"
 
@@ -14,6 +15,23 @@
 using namespace Recognizing;
 
 // ---- text blocks
+
+namespace {
+
+// Node types that may stand ahead of a text without being content themselves. Elements are not
+// among them: one ahead of the text makes the parent a text container.
+bool IsPassedOverBeforeText(long nodeType)
+{
+    switch (nodeType) {
+    case ntComment:
+    case ntProcessingInstruction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CTextBlockRecognizerImpl::IsBlank(BSTR text)
 {
@@ -77,11 +95,23 @@
         return false;
     if (FAILED(children->Reset()))
         return false;
-    NodeHandle first(children.get());
-    // Only the first child counts; a null first child gives false rather than being skipped.
-    if (children->Next(first.Out()) != S_OK || !first)
-        return false;
-    return IsNonBlankText(first.Get());
+    // The first child that is not passed over decides; a null child gives false rather than being
+    // skipped, and so does reaching the end.
+    for (;;) {
+        NodeHandle first(children.get());
+        if (children->Next(first.Out()) != S_OK || !first)
+            return false;
+        // The type is read once here; IsNonBlankText would read it again.
+        RecognizedNode child(first.Get(), set_);
+        const long nodeType = child.GetNodeType();
+        if (IsPassedOverBeforeText(nodeType))
+            continue;
+        if (nodeType != ntText)
+            return false;
+        vx::com::BStr data;
+        GetTextData(first.Get(), data.Out());
+        return !IsBlank(data.Get());
+    }
 }
 
 // ---- items
@@ -160,10 +190,10 @@
         recognition->kind = tikTransparent;
         return S_OK;
     }
-    // Order matters: for an unlisted element such as a SPAN, a non-blank text first child makes it
-    // a TextNode item, otherwise a non-blank text child anywhere among its children makes it a
-    // text container, otherwise it is transparent. Non-elements also arrive here, since etNone is
-    // not in the table.
+    // Order matters: for an unlisted element such as a SPAN, a non-blank text as its first child,
+    // leading comments and processing instructions aside, makes it a TextNode item, otherwise a
+    // non-blank text child anywhere among its children makes it a text container, otherwise it is
+    // transparent. Non-elements also arrive here, since etNone is not in the table.
     if (textBlocks_->IsIgnored(node))
         *recognition = {tiNone, tikSkipped};
     else if (textBlocks_->StartsWithText(node))
